The tests of the learner's recording replay count frames of a silent recording and check values only for single-sample recordings. A replay that loses, repeats or reorders samples, or goes wrong where one request ends and the next begins, would still pass. Make the feed tests check which sample each frame carries, for each recorder type they already cover. Also pin down that a recording stored halfway through a feed is fed from its first sample, that an emptied recording feeds nothing, that a second replay runs its full length, and that clearing the record stops a running replay.

The test that walks through the recorder types fills its recording with zero bytes and stores only `out.size() / 2` for each request. That pins the size of the blocks and nothing about their content. Because all samples are equal, the test cannot tell a correct feed from one that delivers the right number of frames from the wrong positions.

The values are checked in a separate test, and each recording there consists of exactly one sample. That is enough for scaling and limiting, but one sample has no order and never reaches a second request. Between the two tests lies the property a learner would actually hear: that a long recording comes out sample after sample, with no gap or repetition where one request ends and the next one starts.

A concrete fault shows the gap. Suppose the feed answers a second request by reading the first samples of the recording again, while still counting the remaining ones correctly. Under the present lines each value is 0 either way and the frame counts match, so the test passes. With distinct samples, the second answer would begin with -16000 / 32767, about -0.4883, instead of the value of the next unread sample, and the comparison would stop at its first float.

The recordings therefore need samples that are all different. For the 16-bit types I use a ramp that starts at -16000 and rises by 7. At 5000 samples it ends at 18993, which still fits an `std::int16_t`. Neighbouring samples differ by 7 / 32767, about 0.0002, which is far above the tolerance of 1e-6 that the value test already uses, so a shift by a single sample is caught.

The 4-byte samples are floats, and a ramp of integers would not suit them. I build them as `float(i) / 8192 - 0.25f`. These values are exact in binary and stay well inside the range from -1 to 1, so neither rounding nor limiting can blur the comparison. They are copied into the byte buffer with `std::memcpy`, as the value test already does for its single float.

To compare content, the test has to know how many frames a sample fills. For `TYPE_VOCU` this is two frames, plus a third when the sample's index within its request is not a multiple of 3; for `TYPE_ZETO` it is two, and for the other types one. I put this rule into one small fixture function. With it, the first three `TYPE_VOCU` samples, -16000, -15993 and -15986, must fill 2, 3 and 3 frames, which makes 16 floats with left and right counted.

The expected answer for a request is built from the next unread sample onwards until it is as long as the actual answer. The index used by the frame rule restarts at 0 with each request, while the position in the recording carries on. This separation matters, because it is what makes the check sensitive to the block boundary. After the last request the position must equal the number of samples stored, so a tail that is never delivered is noticed as well.

The expected frame counts stay as they are and are still compared. I could derive them from the same rule instead, but then a mistake in the rule would shift both sides together. The literal counts are an independent statement of the block sizes, so I keep them beside the new content check. The extra byte at the end of each recording also stays, since a trailing partial sample still has to be left out.

Comparing thousands of floats one by one with `EXPECT_NEAR` would flood the output when something breaks. I let a loop advance while the values agree and then expect its index to have reached the end. A failure then reports the position of the first wrong float and the request it belongs to. The lengths are asserted first, so the loop cannot read past the expected values.

The helper that stores a constant recording and the value test both spell out the split of a sample into its low and high byte. A third copy for the ramp would be one too many, so the conversion becomes one fixture function taking a list of samples. `record` keeps its parameters, its score of 55 and its text flag, so the tests that call it get the same recording as before. A second short helper returns the answer to one request in a fresh vector, because the three places that read the feed would otherwise repeat the same two statements.

Replacing a recording partway through its feed deserves its own test. The existing loop stores a new recording only after the previous one has run out, although its comment says that storing puts the feed back to the start. I feed one block of 4096 frames from a ramp of 5000 samples, so 904 are unread, and then store the two samples 8000 and -8000. The next answer must be two floats of about 0.2441 followed by two of about -0.2441, and the one after it must be empty.

The declaration of `setMYData` says that the bytes are copied and that passing none empties the recording, so the same test covers both. It overwrites its own buffer with zeros after storing; a line that merely kept the pointer would then answer with silence. Afterwards it passes a null pointer with a score of -1 and expects empty data, that score, an empty answer and a refused `playMySound`. I set the recorder type and the volume explicitly there, so the expected values do not depend on defaults.

The clock test has a similar weakness. It starts a second replay and waits 50 ms, but does not check that the replay is still running before the line's audio interrupts it. A replay that began at the end of the recording and finished at once would go unnoticed. The recording lasts (5461 + 2538) / 44.1, about 181 ms, so the second replay must still be running 10 ms before that and be over 40 ms after it. I choose a wider margin behind the end than the first replay has, because the second one does not start at the beginning of the clock and I only want to pin its length, not the exact instant of the report. The interrupted replay then gets its own check at 50 ms.

Finally, `initMe` is documented to stop the sounds, yet the present test calls it while nothing plays. I start a replay once the line is back on the stage, confirm that it runs at 50 ms, and expect `initMe(true)` to end it as well as drop the recording. That also shows that a replay cut off by leaving the stage can be started again. None of this asks for new behaviour from the line, as the expectations follow from its declared contract and from the layouts the tests already describe.

@@ -53,16 +53,38 @@
   void settle() { ASSERT_TRUE(parlo::test::settleMedia(rt())); }
   // The length of a loaded line audio.
   double lengthOf(const std::string& name) { return SoundCache::getInstance(root + "/" + name)->length(); }
-  // Stores a recording of n 16-bit samples of value v.
-  void record(std::size_t n, std::int16_t v = 1000) {
+  // The bytes of 16-bit samples, as a recorder hands them over.
+  static std::vector<std::uint8_t> bytesOf(const std::vector<std::int16_t>& samples) {
     // Low byte first: 1000 is 0x03E8 and is stored as E8, 03. The value is cast to unsigned before
     // the shift so that a negative sample keeps its bit pattern.
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::int16_t v : samples) {
       bytes.push_back(std::uint8_t(std::uint16_t(v) & 0xFF));
       bytes.push_back(std::uint8_t(std::uint16_t(v) >> 8));
     }
+    return bytes;
+  }
+  // n different samples, rising by 7 from -16000; 5000 of them end at 18993, within 16 bits.
+  static std::vector<std::int16_t> ramp(std::size_t n) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < n; ++i) samples.push_back(std::int16_t(int(i) * 7 - 16000));
+    return samples;
+  }
+  // The frames that a sample fills in the replay, by its index in its request.
+  static std::size_t framesOf(std::uint32_t type, std::size_t index) {
+    if (type == VLRecordKind::TYPE_VOCU) return index % 3 == 0 ? 2 : 3;
+    return type == VLRecordKind::TYPE_ZETO ? 2 : 1;
+  }
+  // Stores a recording of n 16-bit samples of value v.
+  void record(std::size_t n, std::int16_t v = 1000) {
+    const std::vector<std::uint8_t> bytes = bytesOf(std::vector<std::int16_t>(n, v));
     line->setMYData(&bytes, 55, false);
+  }
+  // The answer to one request of the replay feed.
+  std::vector<float> request() {
+    std::vector<float> out;
+    line->writeMySamples(out);
+    return out;
   }
   std::vector<std::uint8_t> mp3;
 };
@@ -258,19 +280,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     VLConfig::redorderType = c.type;
-    // One extra byte: half a sample, which is left out.
-    std::vector<std::uint8_t> bytes(c.samples * c.bytesPerSample + 1, 0);
+    VLConfig::myRecordVolume = 1;
+    // All samples differ, so one that is lost, repeated or out of place shows in the output.
+    std::vector<float> values;
+    std::vector<std::uint8_t> bytes;
+    if (c.bytesPerSample == 4) {
+      for (std::size_t i = 0; i < c.samples; ++i) values.push_back(float(i) / 8192 - 0.25f);
+      bytes.resize(c.samples * 4);
+      std::memcpy(bytes.data(), values.data(), bytes.size());
+    } else {
+      const std::vector<std::int16_t> samples = ramp(c.samples);
+      for (std::int16_t v : samples) values.push_back(v / 32767.0f);
+      bytes = bytesOf(samples);
+    }
+    // One extra byte: less than a sample, which is left out.
+    bytes.push_back(0);
     // Storing a recording also puts the feed back to its start. The same line serves all cases,
     // and each one must begin with a full block although the case before it ran to the end.
     line->setMYData(&bytes, 0, true);
     std::vector<std::size_t> got;
+    std::size_t next = 0;  // the first sample not fed yet
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      std::vector<float> out;
-      line->writeMySamples(out);
+      const std::vector<float> out = request();
       // The output holds left and right values in turn, so two floats make a frame.
       got.push_back(out.size() / 2);
+      std::vector<float> want;
+      for (std::size_t k = 0; want.size() < out.size() && next < values.size(); ++k, ++next)
+        want.insert(want.end(), 2 * framesOf(c.type, k), values[next]);
+      ASSERT_EQ(out.size(), want.size()) << "request " << i;
+      // Only the first wrong value is reported, not thousands of them.
+      std::size_t at = 0;
+      while (at < out.size() && std::fabs(out[at] - want[at]) <= 1e-6f) ++at;
+      EXPECT_EQ(at, out.size()) << "first wrong value of request " << i;
     }
     EXPECT_EQ(got, c.frames);
+    EXPECT_EQ(next, c.samples);
   }
 }
 
@@ -299,11 +343,9 @@
     SCOPED_TRACE(std::to_string(c.sample) + " at " + std::to_string(c.volume));
     VLConfig::redorderType = c.type;
     VLConfig::myRecordVolume = c.volume;
-    const std::vector<std::uint8_t> bytes = {std::uint8_t(std::uint16_t(c.sample) & 0xFF),
-                                             std::uint8_t(std::uint16_t(c.sample) >> 8)};
+    const std::vector<std::uint8_t> bytes = bytesOf({c.sample});
     line->setMYData(&bytes, 0);
-    std::vector<float> out;
-    line->writeMySamples(out);
+    const std::vector<float> out = request();
     ASSERT_FALSE(out.empty());
     // A single sample yields several values, for both channels and for repeated frames, and they
     // must all be equal.
@@ -317,9 +359,32 @@
   std::vector<std::uint8_t> bytes(4);
   std::memcpy(bytes.data(), &f, 4);
   line->setMYData(&bytes, 0);
-  std::vector<float> out;
-  line->writeMySamples(out);
-  EXPECT_EQ(out, (std::vector<float>{f, f, f, f}));
+  EXPECT_EQ(request(), (std::vector<float>{f, f, f, f}));
+}
+
+TEST_F(TalkLineSound, ARecordingStoredDuringAFeedIsFedFromItsFirstSample) {
+  make("A", "Hi", 300);
+  VLConfig::redorderType = VLRecordKind::TYPE_TALSEN;
+  VLConfig::myRecordVolume = 1;
+  std::vector<std::uint8_t> bytes = bytesOf(ramp(5000));
+  line->setMYData(&bytes, 0);
+  // One block of 4096 frames is taken, which leaves 904 samples of this recording unread.
+  ASSERT_EQ(request().size(), 2 * 4096u);
+  bytes = bytesOf({8000, -8000});
+  line->setMYData(&bytes, 0);
+  // The line keeps a copy, so what happens to the caller's bytes afterwards does not matter.
+  bytes.assign(bytes.size(), 0);
+  const float v = 8000 / 32767.0f;
+  const std::vector<float> out = request();
+  ASSERT_EQ(out.size(), 4u);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], i < 2 ? v : -v, 1e-6) << i;
+  EXPECT_TRUE(request().empty());
+  // No data empties the recording.
+  line->setMYData(nullptr, -1);
+  EXPECT_TRUE(line->myData().empty());
+  EXPECT_EQ(line->score(), -1);
+  EXPECT_TRUE(request().empty());
+  EXPECT_FALSE(line->playMySound());
 }
 
 TEST_F(TalkLineSound, TheLearnersRecordingReplaysToItsEndOnTheClock) {
@@ -339,9 +404,16 @@
   EXPECT_TRUE(line->isPlayingMySound());
   rt().advance(20);
   EXPECT_FALSE(line->isPlayingMySound());
-  // Again from its start; a line audio play stops it.
+  // Again from its start: the second replay has the full length too.
+  ASSERT_TRUE(line->playMySound());
+  rt().advance(ms - 10);
+  EXPECT_TRUE(line->isPlayingMySound());
+  rt().advance(50);
+  EXPECT_FALSE(line->isPlayingMySound());
+  // A line audio play stops a running replay.
   ASSERT_TRUE(line->playMySound());
   rt().advance(50);
+  EXPECT_TRUE(line->isPlayingMySound());
   // The two sounds of a line exclude each other: starting its audio ends the replay, even though
   // that audio still has to load.
   ASSERT_TRUE(line->playSound());
@@ -353,9 +425,14 @@
   EXPECT_FALSE(line->isPlayingMySound());
   EXPECT_TRUE(box.completed.empty());
   rt().stage().addChild(line);
+  // Back on the stage the recording can be replayed, and initMe stops the running replay.
+  ASSERT_TRUE(line->playMySound());
+  rt().advance(50);
+  EXPECT_TRUE(line->isPlayingMySound());
   // With true the recording and its score are dropped, so the score returns to -1 and there is
   // nothing left to replay. With false the recording is kept.
   line->initMe(true);
+  EXPECT_FALSE(line->isPlayingMySound());
   EXPECT_EQ(line->score(), -1);
   EXPECT_FALSE(line->playMySound());
 }
